Printing to a file and printing straight onto a printer each spell out the same two steps: apply the page layout, then render the document, with a failure for either. The text for an unusable page size is therefore kept in two copies that can drift apart. The paper option for CUPS takes a page size together with a width and height derived from that same size, and the lookup of a printer's default page is mixed into the code that caches it. Please remove this repetition and untangle the lookup. Printed output, failure texts and their order must stay as they are.

The program has two ways of putting a document onto pages. `writePdf` fills a `QPdfWriter`, and the branch of `submit` without CUPS paints straight onto a `QPrinter`. Both call `setPageLayout`, throw `PrintFailure` with "the page size cannot be used" if it returns false, then call `DocumentRenderer::renderPages` and throw a second failure if that returns false. Only the device and the second text differ.

The cost of this copy is upkeep rather than a wrong result today. The reason for the order, that the first page takes its size from the layout, is written down only in `writePdf`, although it matters equally in the other branch. A given build of `submit` also compiles only one side of the `QUVENDA_HAVE_CUPS` switch, so someone who changes the wording or the order in one place can easily miss the other, and the compiler does not point it out.

I want one function, `paintPages`, that takes the HTML, the layout, the device and the text for a failed rendering. It can take a `QPagedPaintDevice &`, because `renderPages` is already declared on that type and both `QPdfWriter` and `QPrinter` derive from it. `setPageLayout` and its boolean result belong to that base class too. Since `writePdf` is compiled in both builds, the helper always has a user and causes no unused-function warning without CUPS.

The second failure text stays a parameter because the two cases really do say different things. The PDF case reports that the document could not be rendered, while the direct case names the printer that did not accept the job. I considered having the helper return a boolean and leaving the throws to the callers, but then each caller would have to tell an unusable page from a failed rendering, which brings the repetition back. The price of the parameter is that the direct case formats its text even when the job succeeds, which is negligible beside rendering a document.

The steps before the shared part must stay with the callers. `writePdf` sets the resolution, creator and title on its writer, and the direct branch calls `setFullPage(false)` before it applies the layout. Those settings belong to the concrete device types, and they still happen before `setPageLayout`, so the device is in the same state when the layout arrives.

`mediaOption` has a smaller form of the same problem. It takes a `QPageSize` plus `widthMm` and `heightMm`, and its call in `submit` fills these two from `layout.pageSize().size(QPageSize::Millimeter)`, which is the very size passed as the first argument. The signature therefore permits a width and height that contradict the page size, and it makes `submit` carry a local variable just to unpack it. I would rather pass only the `QPageSize` and read the sides inside, after the early return for standard papers, which does not need them.

A label 100 mm wide and 50 mm high shows that the option keeps its value. `DocumentPage` describes such paper with the shorter side first, so the custom page size measures 50 by 100. Today `submit` unpacks 50 and 100, `mediaOption` orders them, and the result is `Custom.50x100mm`. With the new signature the function reads 50 and 100 itself and returns the same `Custom.50x100mm`. An A4 page size takes the early return in both forms and gives `A4`.

In `pageLayoutFor`, the code between the cache lookup and the insert builds a `QPrinterInfo`, opens a `QPrinter`, reads its page layout and replaces an invalid one with portrait A4 and 6 mm margins. None of that concerns the cache, yet it sits between two lock scopes where the reader is trying to follow what is guarded. Moving it into `queryDefaultLayout` leaves one call between the two. That call has to stay outside the first lock block, because a slow query must not hold up other threads, and it still does. A printer that reports an invalid layout gets the same A4 page as before, and that fallback is still what reaches the cache.

I leave the cache itself where it is. Moving its static mutex and hash into a separate class would be a larger rearrangement without removing any repetition, and the lookup is the part that obscures the locking. The public functions keep their signatures, so `PrintQueue`, which runs a submit function on its own thread, is not affected.

A test should pin the two failures of `writePdf` separately: an invalid `QPageLayout` should give "the page size cannot be used", and a path that cannot be opened should probably give "the document could not be rendered", depending on how `renderPages` reacts to such a writer. The direct branch needs a build without CUPS to be compiled at all, so that configuration has to be built as well. The media values for the label and for A4 are best checked through a submitted job's options, because `mediaOption` is local to the file.

@@ -43,15 +43,40 @@
     return printer;
 }
 
-#ifdef QUVENDA_HAVE_CUPS
-QByteArray mediaOption(const QPageSize &size, double widthMm, double heightMm)
+// Asks the print system, which is slow, for the page and margins the printer is set to. A printer
+// that reports no valid page gets A4 with margins of 6 mm.
+QPageLayout queryDefaultLayout(const QString &printer)
+{
+    QPrinter device(QPrinterInfo::printerInfo(printer), QPrinter::HighResolution);
+    const QPageLayout layout = device.pageLayout();
+    if (layout.isValid())
+        return layout;
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(6, 6, 6, 6), QPageLayout::Millimeter);
+}
+
+// Paints the whole document onto pages of that layout, on a PDF writer or a printer alike. The
+// device's other settings are the caller's to make beforehand; `refusal` is the text of the
+// failure thrown when the document does not get onto the device.
+void paintPages(const QString &html, const QPageLayout &layout, QPagedPaintDevice &device, const QString &refusal)
+{
+    // The layout has to be set before rendering starts, because the first page takes its size from
+    // it.
+    if (!device.setPageLayout(layout))
+        throw PrintFailure(QStringLiteral("the page size cannot be used"));
+    if (!DocumentRenderer::renderPages(html, device))
+        throw PrintFailure(refusal);
+}
+
+#ifdef QUVENDA_HAVE_CUPS
+QByteArray mediaOption(const QPageSize &size)
 {
     // A standard paper by its own name (A4), which every driver knows.
     if (size.id() != QPageSize::Custom)
         return size.key().toLatin1();
     // The paper is the smaller side by the larger; a landscape page is turned onto it.
-    const double shorter = std::min(widthMm, heightMm);
-    const double longer = std::max(widthMm, heightMm);
+    const QSizeF sides = size.size(QPageSize::Millimeter);
+    const double shorter = std::min(sides.width(), sides.height());
+    const double longer = std::max(sides.width(), sides.height());
     // The 'g' format drops trailing zeros: a label 100 mm wide and 50 mm high gives
     // Custom.50x100mm, and a side of 72.5 mm stays 72.5.
     return QStringLiteral("Custom.%1x%2mm").arg(shorter, 0, 'g', 10).arg(longer, 0, 'g', 10).toLatin1();
@@ -118,11 +143,7 @@
         if (found != known.constEnd() && !found->expires.hasExpired())
             return found->layout;
     }
-    const QPrinterInfo info = QPrinterInfo::printerInfo(printer);
-    QPrinter device(info, QPrinter::HighResolution);
-    QPageLayout layout = device.pageLayout();
-    if (!layout.isValid())
-        layout = QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(6, 6, 6, 6), QPageLayout::Millimeter);
+    const QPageLayout layout = queryDefaultLayout(printer);
     QMutexLocker lock(&mutex);
     // The minute runs from this insert and reads do not extend it, so a change to the printer's
     // defaults is picked up after 60 seconds at the latest.
@@ -136,12 +157,7 @@
     writer.setResolution(600);
     writer.setCreator(QStringLiteral("Quvenda"));
     writer.setTitle(request.title);
-    // The layout has to be set before rendering starts, because the first page takes its size from
-    // it.
-    if (!writer.setPageLayout(layout))
-        throw PrintFailure(QStringLiteral("the page size cannot be used"));
-    if (!DocumentRenderer::renderPages(request.html, writer))
-        throw PrintFailure(QStringLiteral("the document could not be rendered"));
+    paintPages(request.html, layout, writer, QStringLiteral("the document could not be rendered"));
 }
 
 // Returns the CUPS job number, which is above zero, or 0 where the job goes through QPrinter and
@@ -167,10 +183,9 @@
     // A paper is named only if the request or the document's CSS asks for one; otherwise the
     // queue's own default media stays in force.
     if (request.page || CssPageRule::of(request.html)) {
-        const QSizeF paper = layout.pageSize().size(QPageSize::Millimeter);
         // cupsAddOption copies the value, so the temporary byte array may die here, and it returns
         // the new count that the calls below need.
-        count = cupsAddOption("media", mediaOption(layout.pageSize(), paper.width(), paper.height()).constData(), count, &options);
+        count = cupsAddOption("media", mediaOption(layout.pageSize()).constData(), count, &options);
     }
     const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, printer.toLocal8Bit().constData(), file.fileName().toLocal8Bit().constData(),
                                    title.toUtf8().constData(), count, options);
@@ -186,10 +201,7 @@
     // With full page off, the painter's origin is the corner inside the margins, not the edge of
     // the paper.
     device.setFullPage(false);
-    if (!device.setPageLayout(layout))
-        throw PrintFailure(QStringLiteral("the page size cannot be used"));
-    if (!DocumentRenderer::renderPages(request.html, device))
-        throw PrintFailure(QStringLiteral("the printer `%1` did not accept the job").arg(printer));
+    paintPages(request.html, layout, device, QStringLiteral("the printer `%1` did not accept the job").arg(printer));
     return 0;
 #endif
 }
